The -pair tests check what a run prints, but hardly what it leaves behind. A refused or failed run could still save a pair record or log pair.ok, and no test would notice. The same is true if a later failing run damaged a good record. On success, the record's fields are not examined, and the TLS confirmation could be met by a session that ideviceinfo did not open. Please pin down these outcomes for the success case and the existing failure cases, and check the opening console lines of the two refusals in full. A stale or damaged record would mislead later runs.

The pair record is the lasting product of -pair. The console text is gone once the terminal closes, but the plist under config/LumenBox/lockdown stays and is probably what later runs rely on. The present tests look at that file in one place only, the success case, and there only as a block of bytes that must not be empty and must survive a round trip through the multiplexer.

The failure cases say nothing about the file. RefusalExitsWithStatus1AndTheError checks the status, the error text, the missing word "paired" on standard output and the pair.failed event. PhoneTextIsShownEscaped checks the escaped texts. DeviceSelectorThatMatchesNothing checks the range error and the single line of output, and NoMultiplexer checks the connection error. None of the four asks whether a record exists afterwards, or whether pair.ok also reached events.log.

A concrete case shows the gap. Suppose the phone answers UserDeniedPairing, and the program writes the plist before it looks at the answer, then reports the refusal properly. The status is 1, the error text is right, "paired" is absent and pair.failed is logged, so the present refusal test passes with a useless record on disk. Under the new checks the same run fails, because recordPath(rig.dir) exists.

The four failure cases share one rule, so I want it stated once. A helper, expectNotPaired, takes the temporary folder and the process result and checks three things: standard output does not contain "paired", the event log does not contain pair.ok, and the record file does not exist. The exit status stays in each test, where it is already checked next to the run. The refusal test's own search for "paired" moves into the helper, so that check is kept and now covers the other three cases as well.

The helper takes a tempDir and not a modeRig because NoMultiplexer has no rig: it builds its own environment and deliberately starts no simulator. For the same reason the search for events.log has to work on a folder alone. I move that loop into a free function, eventLogIn, and let modeRig::eventLog call it, so the existing calls through the rig keep their meaning. The alternative is a rig that can run without a simulator, but that adds a mode to the fixture for the sake of one test.

The record path is currently assembled inside the success test. Once the failure checks need the same path, a second copy would be dangerous: a misspelt path in a check for absence passes silently for ever. With a single recordPath function, the success test compares the path with the one the program prints and reads the file there. That gives me confidence that the absence checks look in the right place.

On the success side I want the record's contents checked before it goes to the multiplexer. parsePlistDict already bounds and parses it, and dictString and dictData return nothing for a missing key or a wrong type. I ask for HostID and SystemBUID as non-empty strings, and for the host, root and device certificates and the host and root private keys as non-empty data. The root pair matters because the independent client probably presents the root certificate, which fits the scenario's client_cert value of host_or_root.

ideviceinfo already exercises part of this indirectly, but a missing field would only surface there as a failed external command. Checking the fields directly names the missing key in the failure message. I do not check the certificates' contents, since the TLS session is a better judge of whether they work. Nor do I compare the whole file with a fixed text, because the identifiers and keys are probably fresh on each run.

The TLS confirmation has a subtler weakness. Its comment says that ideviceinfo can report success without a session, so the test asks the phone's side. But it waits for at least 1 lockdown.tls_established event since the simulator started, and the lumenbox run came earlier against the same simulator. If the program opened one session of its own while pairing, the count is already 1 when ideviceinfo starts. The wait then returns at once, and back() is the program's event.

Counting the events just before ideviceinfo runs and waiting for one more settles this. With one earlier session the count is 1, so the new line waits for 2, and only a further session can satisfy it. With no earlier session the count is 0, the wait is for 1, and the test behaves as it does now. Either way back() then refers to an event recorded after the count was taken. The 10 s limit stays.

The opening lines of the console output are also worth sharing. The success test spells out four lines, from "looking for devices…" to "starting pairing…", while the refusal test checks none of them and the escaping test looks only for the device line somewhere in the text. A function pairingHeader, given the device name, lets all three use the same expectation. For the serial with an escape sequence the name is SERIAL\x1b[2J\nresult: fake with the backslashes printed literally. A prefix comparison is stricter than the present search, because nothing may come before or between those lines.

I use a prefix and not the full text for the refusals, since the present tests do not settle what else standard output holds after the header in those cases. The success test keeps its exact comparison of the whole output. The out-of-range case keeps its exact single line too, because that run ends before a device is announced.

One case remains that absence checks cannot cover: a failing run after a successful one. There the record must still exist, byte for byte. A new test pairs once, keeps the bytes, asks for device 2 with only one phone connected, and compares the file again. It then stops the simulator and runs -pair once more. For this last run I check status 1 and an "error: " line, but not the full message, because I have not confirmed that the wording is the same once a record exists. expectNotPaired would be wrong in this test, since the record and pair.ok from the first run are supposed to be there.

What needs care is that each new expectation holds for the program as it is. The absence of a record after a failure and the unchanged bytes after a later failure follow from what pairing means. The field names are the usual ones of a lockdown pair record, which the outside client has to read as well. No production code has to change, and the only fixture method affected is eventLog, whose result stays the same.

@@ -22,6 +22,19 @@
 using testing::kSimDeviceID;
 using testing::kSimUDID;
 
+// Where a run with its home in `dir` saves the simulated phone's pair record.
+std::string recordPath(const testing::tempDir& dir) {
+  return dir / ("config/LumenBox/lockdown/" + std::string(kSimUDID) + ".plist");
+}
+
+// The event log a run left somewhere below `dir`; "" when there is none.
+std::string eventLogIn(const testing::tempDir& dir) {
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (e.path().filename() == "events.log") return testing::readAll(e.path().string());
+  }
+  return "";
+}
+
 struct modeRig {
   testing::scopedEnv env;
   testing::tempDir dir;
@@ -35,27 +48,37 @@
   testing::processResult run(std::vector<std::string> args) const {
     return testing::runLumenbox(dir / "debug.log", std::move(args));
   }
-  std::string eventLog() const {
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (e.path().filename() == "events.log") return testing::readAll(e.path().string());
-    }
-    return "";
-  }
+  std::string eventLog() const { return eventLogIn(dir); }
 };
 
 nlohmann::json phone(nlohmann::json pairing, nlohmann::json lockdown = nlohmann::json::object()) {
   return {{"UDID", kSimUDID}, {"device_id", kSimDeviceID}, {"pairing", pairing}, {"lockdown", lockdown}};
 }
 
+// What a run prints before the phone has answered the pairing request;
+// `device` is the phone's name as the terminal shows it.
+std::string pairingHeader(const std::string& device) {
+  return "looking for devices…\n"
+         "device: " + device + " (Apple Devices (USB 480 Mb/s))\n"
+         "Unlock the phone first and keep the screen on.\n"
+         "starting pairing…\n";
+}
+
+// A run that did not pair claims no success, on the terminal or in the event
+// log, and leaves no record that a later run could take for a good one.
+void expectNotPaired(const testing::tempDir& dir, const testing::processResult& r) {
+  EXPECT_EQ(r.out.find("paired"), std::string::npos) << r.out;
+  const std::string log = eventLogIn(dir);
+  EXPECT_EQ(log.find("pair.ok"), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(recordPath(dir))) << recordPath(dir);
+}
+
 TEST(PairMode, PairsAndPrintsTheRecord) {
   modeRig rig(phone({{"pending", 1}}, {{"client_cert", "host_or_root"}}));
   auto r = rig.run({"-pair"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string record = rig.dir / ("config/LumenBox/lockdown/" + std::string(kSimUDID) + ".plist");
-  EXPECT_EQ(r.out, "looking for devices…\n"
-                   "device: " + std::string(kSimUDID) + " (Apple Devices (USB 480 Mb/s))\n"
-                   "Unlock the phone first and keep the screen on.\n"
-                   "starting pairing…\n"
+  const std::string record = recordPath(rig.dir);
+  EXPECT_EQ(r.out, pairingHeader(kSimUDID) +
                    "  → the phone is showing Trust This Computer; tap Trust on the phone\n"
                    "\npaired ✅\n  device UDID: " + kSimUDID + "\n  pair record: " + record + "\n");
   EXPECT_NE(rig.eventLog().find("pair.ok udid=4E5F60"), std::string::npos) << rig.eventLog();
@@ -64,6 +87,17 @@
   // keeps it, and let an independent client open a TLS session with it.
   std::string bytes = testing::readAll(record);
   ASSERT_FALSE(bytes.empty());
+  // Both sides' identities are in it, so a missing one is named here and not
+  // only seen as a client that fails.
+  auto saved = parsePlistDict(bytes);
+  ASSERT_TRUE(saved) << saved.error().text();
+  for (const char* key : {"HostID", "SystemBUID"}) {
+    EXPECT_FALSE(dictString(saved->get(), key).value_or("").empty()) << key;
+  }
+  for (const char* key :
+       {"HostCertificate", "HostPrivateKey", "RootCertificate", "RootPrivateKey", "DeviceCertificate"}) {
+    EXPECT_FALSE(dictData(saved->get(), key).value_or("").empty()) << key;
+  }
   {
     testing::scopedEnv mux;
     mux.set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + rig.sim->socketPath());
@@ -81,12 +115,14 @@
     ASSERT_TRUE(back && back->found);
     EXPECT_EQ(back->bytes, bytes);
   }
+  const size_t sessionsBefore = testing::simEvents(*rig.sim, "lockdown.tls_established").size();
   auto info = testing::runProcess({"ideviceinfo", "-u", kSimUDID, "-k", "DeviceName"},
                                   {.env = {"USBMUXD_SOCKET_ADDRESS=" + rig.sim->usbmuxAddress()}});
   ASSERT_EQ(info.status, 0) << info.out << info.err;
   EXPECT_EQ(info.out, "iPhone\n");
-  // ideviceinfo can report success without a session: confirm on the phone's side.
-  ASSERT_TRUE(rig.sim->waitForEvents("lockdown.tls_established", 1, 10s));
+  // ideviceinfo can report success without a session: confirm on the phone's
+  // side, not counting any session the pairing run opened itself.
+  ASSERT_TRUE(rig.sim->waitForEvents("lockdown.tls_established", sessionsBefore + 1, 10s));
   EXPECT_TRUE(testing::simEvents(*rig.sim, "lockdown.tls_established").back().value("accepted", false));
 }
 
@@ -97,7 +133,8 @@
   EXPECT_NE(r.err.find("\nerror: the device refused pairing: UserDeniedPairing (denied on the phone"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(r.out.find("paired"), std::string::npos);
+  EXPECT_TRUE(r.out.starts_with(pairingHeader(kSimUDID))) << r.out;
+  expectNotPaired(rig.dir, r);
   EXPECT_NE(rig.eventLog().find("pair.failed code=pairing_denied device=4E5F60"), std::string::npos)
       << rig.eventLog();
 }
@@ -110,8 +147,8 @@
   modeRig rig(p, {{"plist_format", "binary"}});
   auto r = rig.run({"-pair"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("device: SERIAL\\x1b[2J\\nresult: fake (Apple Devices (USB 480 Mb/s))\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(r.out.starts_with(pairingHeader("SERIAL\\x1b[2J\\nresult: fake"))) << r.out;
+  expectNotPaired(rig.dir, r);
   EXPECT_NE(r.err.find("\nerror: the device refused pairing: Denied\\x1b[31m\\nresult: fake"), std::string::npos)
       << r.err;
   for (const std::string& text : {r.out, r.err}) EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
@@ -123,6 +160,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: device index 2 is out of range (1 connected)"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "looking for devices…\n");
+  expectNotPaired(rig.dir, r);
+}
+
+// A run that fails after an earlier one paired leaves the good record as it is.
+TEST(PairMode, LaterFailuresKeepTheRecord) {
+  modeRig rig(phone({{"pending", 1}}, {{"client_cert", "host_or_root"}}));
+  auto first = rig.run({"-pair"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string saved = testing::readAll(recordPath(rig.dir));
+  ASSERT_FALSE(saved.empty());
+
+  // No such phone.
+  auto r = rig.run({"-pair", "-device", "2"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(testing::readAll(recordPath(rig.dir)), saved);
+
+  // No multiplexer any more.
+  rig.sim->stop();
+  r = rig.run({"-pair"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  EXPECT_EQ(testing::readAll(recordPath(rig.dir)), saved);
 }
 
 TEST(PairMode, NoMultiplexer) {
@@ -133,6 +192,7 @@
   auto r = testing::runLumenbox(dir / "debug.log", {"-pair"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error: cannot connect to usbmuxd (unix " + (dir / "absent.sock")), std::string::npos) << r.err;
+  expectNotPaired(dir, r);
 }
 
 }  // namespace
